The paper preview can only be moved with the wheel or its narrow scroll bar, which is awkward on a pen display or a classroom board where a teacher naturally pushes the page itself. Let the teacher scroll the paper by pressing the left button on the sheet and dragging up or down, including when the press lands on an answer option. A small wobble during a click must not move the paper, and buttons inside the sheet must keep taking their own presses. Whoever listens for scrolling should be told when a drag moves the sheet, as with the wheel.

The scroll area in the preview reacts to the mouse in two ways today: the wheel and its scroll bar. The constructor installs the frame as an event filter on the viewport, and that filter looks at one event type only, `QEvent::Wheel`, where it calls `FScrolling`. A left press on the sheet followed by movement passes through the filter without any effect, so pressing at y 300 in the viewport and moving to y 240 leaves the paper where it was.

The viewport is also the right place to catch a drag. A mouse event that a label or plain panel ignores travels up through its parents, so it reaches the viewport with its position already converted to viewport coordinates. The viewport stays still while the content moves under it, so `pos().y()` is a steady measure for the whole drag. A push button accepts its press, so that press never arrives here and no drag starts from it, which is what play buttons need.

A drag needs some state: where the press was, what the bar's value was then, and whether the movement already counts as a drag. I put it in a small local `QObject`, `TSheetDrag`, owned by the scroll area, instead of mixing it into the frame's wheel filter. `QScroller` would be the ready-made alternative, but it brings kinetic movement and its own handling of presses, which is more than this asks for and could interfere with the buttons. My filter only observes and hands every event on, so whatever receives these presses today still receives them.

The sheet should follow the pointer exactly, so each move sets the bar to its value at the press minus the distance travelled. With the bar at 200 and a press at y 300, a move to y 240 gives a distance of -60 and a bar value of 260. A move to y 295 is only 5 pixels, below the usual `QApplication::startDragDistance()` of 10, so nothing moves. Once the threshold is passed, `FDragging` stays true, so the pointer can return close to the press point without the sheet sticking.

The target is clamped to the bar's range, and if it equals the present value the drag does nothing at all. With the bar at 0, pulling down by 50 pixels would ask for -50, which becomes 0, so the listener is not told of a scroll that did not happen. When the value does change, the callback runs before `setValue`, in the same order as the wheel, where `FScrolling` runs before the area handles the event. The comment in `eventFilter` says that only the wheel raises it, which would no longer be true, so I reword it.

Answer options need care. `TPicButtonFrame` has its own `mouseReleaseEvent`, and it probably keeps the release to itself. The viewport would then see the press but not the end of it, and a later press on a play button that is pulled off the button could be taken for the old drag. `MakeOption` already clears the option's click callback, so an option has no use for the mouse in the preview. Making it transparent for mouse events sends both press and release to the panel beneath, and it also makes options draggable like the rest of the sheet.

A quick second press arrives as `MouseButtonDblClick` rather than as another press, so I treat both as the start of a possible drag. Otherwise two short pushes in quick succession would lose the second one. A move only counts while the left button is still reported as held, and the right button never starts a drag.

A test should send a left press and moves to the viewport of a paper taller than the view and check the bar's value, including a move below the threshold and a drag beyond the top. It should also count calls of the scrolling callback: one per move that changes the value, and none at the limit. A press and release on a play button should still play as before, and a wheel event should still raise the callback once.

@@ -18,6 +18,7 @@
 #include "TeacherWidgetKit.h"
 #include "tools.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QEvent>
 #include <QFile>
@@ -55,6 +56,61 @@
         P.loadFromData(Data);
     return P;
 }
+
+// Scrolls an area by dragging its sheet with the left button. It only watches the viewport, where
+// the presses arrive that no control of the sheet took; every event is passed on.
+class TSheetDrag : public QObject
+{
+public:
+    TSheetDrag(QScrollArea* Area, std::function<void()> Scrolling)
+        : QObject(Area), FBar(Area->verticalScrollBar()), FScrolling(std::move(Scrolling))
+    {
+        Area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        // The second press of a quick pair comes as a double click.
+        if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick) {
+            auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (Mouse->button() == Qt::LeftButton) {
+                FHeld = true;
+                FDragging = false;
+                FPressY = Mouse->pos().y();
+                FPressValue = FBar->value();
+            }
+        } else if (Type == QEvent::MouseMove) {
+            auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (FHeld && (Mouse->buttons() & Qt::LeftButton))
+                Drag(Mouse->pos().y() - FPressY);
+        } else if (Type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                FHeld = false;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Drag(int Way)
+    {
+        // A click with an unsteady hand is no drag.
+        if (!FDragging && qAbs(Way) < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        const int Value = qBound(FBar->minimum(), FPressValue - Way, FBar->maximum());
+        if (Value == FBar->value())
+            return;
+        FScrolling();
+        FBar->setValue(Value);
+    }
+
+    QScrollBar* FBar;
+    std::function<void()> FScrolling;
+    bool FHeld = false, FDragging = false;
+    int FPressY = 0, FPressValue = 0;
+};
 
 } // namespace
 
@@ -111,6 +167,11 @@
     // Wheel events of a scroll area arrive at its viewport, not at the area itself, so the filter
     // has to sit there.
     VertScrollBox1->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new TSheetDrag(VertScrollBox1, [this] {
+        if (FScrolling)
+            FScrolling(this);
+    });
 }
 
 TPaperReviewFrame::~TPaperReviewFrame()
@@ -316,6 +377,8 @@
     B->SetFramePicture(FSkin.PicFrame);
     B->Apply(O);
     B->SetPicClick({});
+    // Nothing to click here, so the mouse goes to the sheet below, which can be dragged.
+    B->setAttribute(Qt::WA_TransparentForMouseEvents);
     B->SetButtonStr(FFontStr.isEmpty() ? TeacherFontFamily() : FFontStr);
     // An option without a picture name is neither read nor linked, whatever its HearPic says.
     if (!O.Picture.isEmpty()) {
@@ -462,8 +525,8 @@
 
 bool TPaperReviewFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Raised before the area scrolls, and only by the wheel: dragging the scroll bar does not come
-    // through here. The event is passed on, so scrolling works as usual.
+    // Raised before the area scrolls, here for the wheel and in TSheetDrag for a dragged sheet;
+    // dragging the scroll bar raises nothing. The event is passed on, so scrolling works as usual.
     if (Watched == VertScrollBox1->viewport() && Event->type() == QEvent::Wheel && FScrolling)
         FScrolling(this);
     return QWidget::eventFilter(Watched, Event);
